When the client of a pass-through chat stream has not asked for usage, the gateway withholds the separate usage chunk. Some upstreams, however, put the usage object at the top level of a chunk that also carries choices, usually the last one. That chunk is forwarded whole, so the client receives a token report it did not request. Please keep such a report from the client while the rest of the chunk arrives exactly as the upstream wrote it. The gateway must still count those tokens. Chunks without a usage object, including those that say `"usage":null`, should go out as they do today.

In pass-through, the handling of usage the client did not ask for is one test: `drop_usage_chunks_ && dialect::openai_chat::is_usage_only_chunk(upstream->data)`. When it holds, the frame is not forwarded, and the comment says that its counts are taken below. In every other case the frame reaches `forward`, either with a scrubbed error text or with `std::nullopt`.

`is_usage_only_chunk` is documented to be true for a JSON object with a "usage" object and no choices, or an empty "choices" array. A chunk that carries both a finish reason and the usage is therefore not usage-only. It falls through to the last branch and goes out complete, with the report the option is meant to withhold.

A concrete case is the data `{"id":"c1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":5}}` with `drop_usage_chunks_` set. Under the present lines, the choices array is not empty, so the chunk is forwarded with `std::nullopt`, and without a restorer the raw bytes leave with the usage in them. The wanted data is `{"id":"c1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}`.

Dropping the whole chunk is not an option, because its choices hold the finish reason and possibly the last piece of text. The usage member has to be taken out and everything else kept, so I need a function that returns the data without that member, or nothing when there is nothing to take out.

The obvious way is to parse the data with `ir::parse_json`, erase the member and serialize the value again. I decide against it. Parsing there is lenient: repeated keys collapse to the last one and very large integers become rounded doubles, and a serializer may also write numbers differently from the upstream. Pass-through promises the upstream's own words, so an unrelated member should not change because the usage beside it is removed.

Instead I scan the text of the outer object and copy the members I keep as slices of the original. Three small helpers are enough: `skip_space`, `skip_string`, which steps over backslash escapes, and `skip_value`, which counts brackets and ignores any that sit inside strings. `without_usage` walks the members with them, leaves out a member named `usage` whose value starts with `{`, and puts one comma between those it keeps. Because commas are written between kept members and not copied, the result is well formed whether the usage comes first, in the middle or last.

For the example above, the scan keeps the slices `"id":"c1"` and `"choices":[...]`, skips the usage slice, meets the closing brace and returns the shorter object. With the usage first, as in `{"usage":{"prompt_tokens":10},"choices":[{"index":0}]}`, the result is `{"choices":[{"index":0}]}`, with no leading comma.

I deliberately leave `"usage":null` alone. An upstream that was asked for usage may put that marker in each ordinary chunk, and it reports nothing to the client. Cutting it would make `forward` rebuild every such frame when the raw bytes serve perfectly well. With null, the name matches but the value does not start with a brace, so nothing is cut, the function returns `std::nullopt`, and the frame goes out as it does today.

Text that does not have the outline of one object is left alone as well. If a member has no quoted name or no colon, if the object never closes, or if anything but white space follows it, the function returns `std::nullopt` and the data goes out unchanged. `[DONE]` does not get that far, because it does not contain the quoted name. The scan does not validate what is inside each value. It does not have to, since those bytes are copied and not interpreted.

Cost matters because this runs for each forwarded chunk when the option is on. `without_usage` therefore starts with a plain search for `"usage"` and returns at once when the name is absent. A client message that mentions the word in quotes has them escaped inside its JSON string, so the search does not match there. If the name appears only in a nested object, the scan runs but finds no such member of the outer object, and the raw bytes still serve.

The error branch needs some care. Today a scrubbed text is passed only if scrubbing changed something, so that an unchanged error can go out raw. Both rewrites can apply to one frame, so I gather them in a single optional: first the usage cut, then `scrub` on whatever text results, and the optional is set only when a step changes something. An error frame without usage behaves as before, since `scrub` then sees `upstream->data` and is compared with it.

The counting needs no change. The decoded events are made before `event` is called and are handled in the loop after the forwarding, whatever was sent to the client, so an `ir::Event::Usage` decoded from the chunk still reaches `handle`. `closing` is also computed from the upstream's own frame before any rewriting, so the end of the stream is recognised as before. I add a short comment at the loop to record that withheld usage is still counted there.

`forward` itself already does the right thing with a replacement: the raw bytes are used only without a restorer and without replaced data, and otherwise the frame is built from its name and the given data. Only its comment needs to say where a replacement may come from. The option is probably set only for chat clients, as its existing test is a chat one, so I add no check of the client's dialect. The opening comment of the file also has to mention that forwarding can now leave the usage out.

A test should run a pass-through state with `drop_usage_chunks` on and feed it the example chunk together with a decoded usage event of 10 and 5. It should expect the output data without the usage member and `usage()` still holding 10 and 5. Further cases should put the usage first, send `"usage":null` and check that the very same raw buffer comes out, and leave the option off to see the chunk forwarded untouched. An error chunk that carries both a usage object and a known secret would confirm that both rewrites reach the client together.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded upstream events into the client's byte chunks while tallying usage and text. With
  * an encoder, the decoded events are written anew in the client's dialect; without one, upstream
- * frames are forwarded and the decoded events only feed the counts and the recorded error. Each
+ * frames are forwarded, less the usage counts a client did not ask for, and the decoded events
+ * only feed the counts and the recorded error. Each
  * upstream event goes through `event`, then `finish` drains what the decoder, splitter and
  * restorer still hold, in that order, and settles the usage. `ended_` stops further events, while
  * `done_` marks a converted stream already closed by an error.
@@ -14,9 +15,54 @@
 #include "util/scrub.hpp"
 #include "util/text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace gateway::chat {
 
 namespace {
+
+// The first position from `i` on that holds no JSON white space; the text's size when there is
+// none.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// The position after the JSON string whose opening quote is at `i`; the text's size when the
+// string never closes.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character cannot close the string
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return s.size();
+}
+
+// The position of the comma or closing bracket that follows the JSON value at `i`; the text's size
+// when none follows. Brackets and commas inside strings or nested values do not count.
+std::size_t skip_value(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = skip_string(s, i);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (closes)
+      --depth;
+    else if (c == '{' || c == '[')
+      ++depth;
+    ++i;
+  }
+  return i;
+}
 
 // The upstream's own end of a stream of the client's dialect: after it, a pass-through stream
 // has said everything the client will read.
@@ -52,6 +98,43 @@
   }
 }
 
+// A chunk's data without its top-level "usage" object; none when it has no such object or is not
+// one JSON object. The other members are copied as they are written, not parsed and written anew,
+// so that their numbers, escapes and order stay the upstream's. A "usage" of null reports nothing
+// and stays, which lets the chunks that carry it go out as raw bytes.
+std::optional<std::string> without_usage(std::string_view data) {
+  constexpr std::string_view kName = "\"usage\"";
+  // Most chunks do not have the name at all and need no scan.
+  if (data.find(kName) == std::string_view::npos) return std::nullopt;
+  std::size_t i = skip_space(data, 0);
+  if (i >= data.size() || data[i] != '{') return std::nullopt;
+  ++i;
+  std::string kept = "{";
+  bool found = false;
+  for (bool last = false; !last;) {
+    const std::size_t name = skip_space(data, i);
+    if (name >= data.size() || data[name] != '"') return std::nullopt;
+    const std::size_t name_end = skip_string(data, name);
+    const std::size_t colon = skip_space(data, name_end);
+    if (colon >= data.size() || data[colon] != ':') return std::nullopt;
+    const std::size_t value = skip_space(data, colon + 1);
+    const std::size_t end = skip_value(data, value);
+    if (end >= data.size() || data[end] == ']') return std::nullopt;
+    if (data.substr(name, name_end - name) == kName && data[value] == '{') {
+      found = true;
+    } else {
+      // Commas are written here and never copied, so the cut member may stand anywhere.
+      if (kept.size() > 1) kept += ',';
+      kept += data.substr(i, end - i);
+    }
+    last = data[end] == '}';
+    i = end + 1;
+  }
+  if (!found || skip_space(data, i) != data.size()) return std::nullopt;
+  kept += '}';
+  return kept;
+}
+
 }  // namespace
 
 StreamState::StreamState(Options o)
@@ -85,8 +168,9 @@
 
 void StreamState::forward(const sse::SseEvent& ev, std::optional<std::string> replaced_data,
                           Chunks& out) {
-  // The upstream's own bytes serve only when nothing has to change; otherwise the frame is rebuilt
-  // from its name and data.
+  // The upstream's own bytes serve only when nothing has to change. Otherwise the frame is rebuilt
+  // from its name and its data, or from `replaced_data` when usage was cut out of the data or an
+  // error text was scrubbed.
   if (!restorer_ && !replaced_data && ev.raw) {
     out.push_back(ev.raw);
     return;
@@ -106,18 +190,21 @@
     closing = has_error || closes_stream(client_, *upstream);
     if (drop_usage_chunks_ && dialect::openai_chat::is_usage_only_chunk(upstream->data)) {
       // The gateway asked for this chunk itself; its counts are taken below.
-    } else if (has_error) {
-      // An error text that scrubbing leaves unchanged is passed without a replacement, so it can
-      // still go out as raw bytes.
-      std::string cleaned = scrub(upstream->data);
-      if (cleaned != upstream->data)
-        forward(*upstream, std::move(cleaned), out);
-      else
-        forward(*upstream, std::nullopt, out);
     } else {
-      forward(*upstream, std::nullopt, out);
-    }
-  }
+      // Stays empty when neither step changes the data, so the frame can still go out as raw
+      // bytes.
+      std::optional<std::string> replaced;
+      // Some upstreams report the usage in a chunk that also has choices: only the report is cut.
+      if (drop_usage_chunks_) replaced = without_usage(upstream->data);
+      if (has_error) {
+        const std::string& data = replaced ? *replaced : upstream->data;
+        std::string cleaned = scrub(data);
+        if (cleaned != data) replaced = std::move(cleaned);
+      }
+      forward(*upstream, std::move(replaced), out);
+    }
+  }
+  // Usage kept from the client above is still among the decoded events and is counted here.
   for (auto& ev : decoded) {
     if (!splitter_) {
       if (!handle(std::move(ev), out)) return;
